Opening a remote game dialog can fail even though the dialog record itself was made. When there is no game data to show, or the data cannot be copied, the dialog should show "(no string)". Today that short text needs an allocation of its own, and if that allocation fails the lobby gets a null pointer instead of a dialog. The library promises null just for the case where the record cannot be made. Once the record exists, a shortage of memory for the text should leave a dialog showing "(no string)". Captions, texts and close results otherwise stay as they are.

The contract for the remote game dialog says two things about memory. Null data or a failed allocation leaves "(no string)" as the text, and a null result means that the record could not be made. Ekx_DialogOpen keeps the first promise when the copy of the data cannot be allocated, because it then falls through to the placeholder. It does not keep the second one, because the placeholder is itself obtained with malloc, and when that fails the function frees dlg and link and returns nullptr.

The cause is that the text is always a separate allocation. The existing comment gives the reason: closing can then free pszText the same way whatever it holds. That keeps Ekx_DialogClose simple, but it puts an allocation on the very path that is meant to survive a failed allocation. If the malloc for the copy has just failed, the process is probably short of memory, so a second request is a poor thing to depend on, even for 12 bytes.

The simplest idea would be to point pszText at s_szNoString directly. That does not fit, because the array is const while pszText is a plain char pointer, so I would need a const_cast and would hand the lobby a pointer to read-only memory where it gets writable memory today. All placeholder dialogs would also share one text. Adding a buffer to EkestrixDialog is worse, because that record is laid out in the public header and the lobby client is built against it.

OPENDIALOG is private to this file, and each open dialog already has exactly one. I therefore give it room for the placeholder, sized with sizeof s_szNoString. By the time the text is chosen, the link has been allocated, so the placeholder's storage exists too. Filling it takes a memcpy and no further memory. Each dialog still has its own writable text, and that text lives as long as the link does, which means until the dialog is closed.

Closing can then no longer pass pszText to free, since it may point into the middle of the link. The link therefore also records the allocated copy in pszCopy, which is null when the placeholder is shown. Ekx_DialogClose frees found->pszCopy, and std::free accepts null, so it needs no branch. The free of found stays last and takes the placeholder with it. This also means that closing no longer relies on the value that pszText holds at that moment. If a client cleared that field after reading the text, the present code would free null and leak the copy.

Take null data with size 5. The condition size >= 0 && (data || size == 0) is false, so no copy is made under either version. Today the code asks malloc for 12 bytes, and the caller gets "(no string)" if that works and nullptr if it does not. With the new lines, pszText points at link->szPlaceholder, so the caller gets "(no string)" in both situations. The caption reads "Nonhead string (5 bytes):" as before.

Now take the three bytes "abc" with size 3. Both versions allocate four bytes, copy three and write the NUL at index 3, so the text is "abc". If that allocation fails, today's result depends on the second malloc, whereas the new lines go straight to the placeholder. Size 0 keeps its special case: a one-byte copy holding just the NUL, even when data is null, so the text is empty and not the placeholder. A negative size still makes no copy and shows "(no string)".

I set pszCopy next to pDialog, before the link becomes the list head and while s_dialogLock is held. A close that finds the dialog therefore always finds the right pszCopy as well. Ekx_DialogClose frees after the link has been unlinked, so a second close still finds nothing and returns -1. The fuzz target closes each dialog twice and expects 0 and then -1, and that keeps holding.

The cost is a slightly larger link for every open dialog, including those that show real data and never use the placeholder. I accept that, because the list is meant to be short and the extra space is one pointer and 12 characters plus padding. I fill the placeholder unconditionally, since a branch around a 12-byte copy would gain nothing. The comments that describe three allocations and an always-allocated text become false, so they have to change with the code.

A test should pin down the text and caption for null data with size 5, for a negative size, for size 0 with null data, and for real data without a trailing NUL. It should also open two placeholder dialogs together, close one, and check that the other still reads "(no string)". The failure path itself needs an allocator that can be made to refuse the text request after the dialog and the link have been made. With that in place, the check is that Ekx_DialogOpen returns a dialog showing the placeholder, and that closing it returns 0.

@@ -1,9 +1,11 @@
 /*
  * Answers the lobby's questions about the game from fixed tables and small switch values, and
  * hands out remote-game dialogs that it tracks in a mutex-guarded singly linked list.
- * Ekx_DialogOpen allocates the dialog, its own copy of the text and a list link, then pushes the
- * link at the head. Ekx_DialogClose frees those three only when it finds the dialog in that list,
- * so a pointer that is not listed is left untouched.
+ * Ekx_DialogOpen allocates the dialog, a list link and, unless the placeholder text is shown, a
+ * copy of the data, then pushes the link at the head. The link records that copy and has room for
+ * the placeholder, so a dialog can be shown even when there is no memory left for its text.
+ * Ekx_DialogClose frees these allocations only when it finds the dialog in that list, so a pointer
+ * that is not listed is left untouched.
  */
 #include "lobbyplugin/gameinfo.h"
 
@@ -36,6 +38,11 @@
 {
     EkestrixDialog *pDialog;
     OPENDIALOG *pNext;
+    // The allocated copy of the data, or null when the dialog shows szPlaceholder.
+    char *pszCopy;
+    // Part of the link, so that showing the placeholder needs no allocation of its own. Each
+    // dialog has its own writable one, because pszText is a plain char pointer.
+    char szPlaceholder[sizeof s_szNoString];
 };
 std::mutex s_dialogLock;
 OPENDIALOG *s_pOpenDialogs;
@@ -108,34 +115,29 @@
     dlg->pParent = parent;
     std::snprintf(dlg->szCaption, sizeof dlg->szCaption, "Nonhead string (%d bytes):", size);
 
-    // The text is always our own allocation, so closing frees it the same way whatever it holds.
-    char *text = nullptr;
-    // A negative size, or null data with a positive size, falls through to the fixed placeholder
-    // text; size 0 gives an empty string even with null data. The copy gets its own NUL because
-    // data need not end in one.
+    // The link records this copy, and closing frees it from there, not through pszText.
+    char *copy = nullptr;
+    // A negative size, or null data with a positive size, makes no copy and so shows the fixed
+    // placeholder text; size 0 gives an empty string even with null data. The copy gets its own
+    // NUL because data need not end in one.
     if (size >= 0 && (data || size == 0)) {
-        text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-        if (text) {
+        copy = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
+        if (copy) {
             if (size > 0)
-                std::memcpy(text, data, static_cast<size_t>(size));
-            text[size] = '\0';
+                std::memcpy(copy, data, static_cast<size_t>(size));
+            copy[size] = '\0';
         }
     }
-    if (!text) {
-        text = static_cast<char *>(std::malloc(sizeof s_szNoString));
-        if (!text) {
-            std::free(dlg);
-            std::free(link);
-            return nullptr;
-        }
-        std::memcpy(text, s_szNoString, sizeof s_szNoString);
-    }
-    dlg->pszText = text;
+    // A copy that could not be allocated leaves the placeholder too. Its room is already there in
+    // the link, so a lack of memory for the text never costs the caller the dialog.
+    std::memcpy(link->szPlaceholder, s_szNoString, sizeof s_szNoString);
+    dlg->pszText = copy ? copy : link->szPlaceholder;
 
     // The dialog is fully built before it is pushed, so Ekx_DialogClose never finds a half-made
     // one.
     std::lock_guard<std::mutex> hold(s_dialogLock);
     link->pDialog = dlg;
+    link->pszCopy = copy;
     link->pNext = s_pOpenDialogs;
     s_pOpenDialogs = link;
     return dlg;
@@ -161,7 +163,9 @@
         return -1;
     // Freeing happens after the lock is released; the link is already out of the list, so a second
     // close of the same dialog finds nothing and returns -1.
-    std::free(dialog->pszText);
+    // pszText may point into the link, so the copy is freed through pszCopy, which is null when
+    // the placeholder was shown; the placeholder itself goes with the link.
+    std::free(found->pszCopy);
     std::free(dialog);
     std::free(found);
     return 0;
